The sparse array tests exercise indexing, Find, Remove and Clear, but never Lookup, the call that returns a pointer to an element or null and creates nothing. A mistake there would go unnoticed. A wrong answer is most likely around the element that the array remembers from its last look-up: after a miss, after that element is removed, or after Clear. Please cover Lookup in those situations, including writes through the pointer and pointers held while another element is removed. The random comparison with the map should exercise Lookup too, without the existing operations getting less practice.

The file's opening comment describes two ways to reach an element: indexing, which creates a missing one with the default value, and Find, which only looks. SparseArray has a third, Lookup, which returns a pointer to the element in place, or null when the index has none. It deserves the same treatment as the other two, because a caller who receives a pointer relies on more than a caller who receives a copy: the address has to be right, and it has to stay right for as long as the caller may use it.

What makes Lookup worth more than one simple assertion is the memory inside the array. It keeps the last index it found and the address of that element, and both Lookup and indexing answer from that record when the same index is asked for again. If the record outlives its element, Lookup hands out the address of a deleted node. The risky sequences are therefore those in which an element is used, something happens to it, and the same index is asked for straight afterwards.

The Clear test already comes close to such a sequence. It assigns 9 to element 0 and 4 to element 3, so element 3 is the last one used, and then it clears the array. The present lines check that only the 9 is left and that a[3] reads as 1. If Clear left the record in place, a[3] would read freed memory, and what that yields is anyone's guess, so the existing check might or might not notice.

Asking for Lookup(3) between those two checks makes the question sharper. With a correct Clear the answer is null; with a stale record it is a non-null pointer, and the comparison fails without reading through it. The call has to come before a[3], because indexing creates the element again and Lookup would then rightly find it. The existing expectation that a[3] gives 1 stays as it is, and it now also shows that Lookup did not create element 3 with some other value.

The basic contract needs its own test, and I want it to mirror the Find test. On a new array with default 7, Lookup(40) should be null and the count should still be 1, since only element 0 exists. After a[40] = 2, Lookup(40) should equal &a[40]. Writing 5 through the pointer should then show up both in a[40] and in the copy that Find makes, and the count should be 2.

Comparing addresses matters there. If Lookup returned a pointer to some copy, a check on the value alone would pass, and only a later write would reveal the fault. Reading the 5 back through Find as well as through indexing is deliberate, because Find walks the tree every time while indexing may answer from the record. The two together show that the record and the tree refer to the same element.

Misses need separate attention because the two calls treat the record differently. A failed Lookup leaves the previous record alone, while a failed Find drops it. Both are correct as long as the next question gets the right answer. So with elements at -8 and 8, I look up 8, miss at 9 with Lookup, and ask for 8 again; then I miss at 9 with Find and ask for 8 once more. Each time the pointer should be the same one.

In that test the failed Find should also leave its out-argument at 5, and 9 should still be missing at the end. A mistake that answered for index 9 with the address kept for element 8 would make Lookup(9) return element 8, and the final null check exists for that case. I do not want to assert that the record itself is kept or dropped, because that is an implementation choice and only costs a walk.

Removal is the other way to leave a stale record. On an array with default 6, I set element 12 to 1, look it up, remove it and look it up again, expecting null. A second Remove should be refused, and a[12] should then give 6, the default, not the old 1. The removed element must be the one looked up last, otherwise the sequence would not touch the record at all.

The opposite promise is that removing one element leaves pointers to the others valid. Inserting 30, 20 and 40 in that order puts 20 and 40 on either side of 30, so removing 30 has to join two subtrees again. The tree relinks nodes and does not move values, so pointers taken to 20 and 40 beforehand should still be what Lookup returns, and they should still read 20 and 40. Element 0 belongs in the same test: removing it is refused, so its address must not change either.

Hand-written sequences only cover the orders I think of, so the random test should use Lookup as well. At present the switch draws from five cases, 0 to 4, and none of them calls it. A sixth case can compare the null or non-null answer with model.count(key), compare the value when there is one, and then write the new value through the pointer and into the model. The a.Check() after each step also verifies that the record matches the tree.

Take one step as an example, with key -5, a model value of 3 and a drawn value of 250. Under the present lines a Find step can confirm the 3, but no step can obtain a pointer to the element and change it through that. With the new case, Lookup(-5) has to be non-null and read 3, after which both sides hold 250. If key -5 is missing, the pointer has to be null and neither side changes, so the step also shows that nothing gets created.

A sixth case at the same number of steps would thin out the others. With 5000 steps and five cases, each is drawn about 1000 times; with six it would be about 833. Clear is the one to worry about, because it only happens when a further draw modulo 100 gives 0, which is about ten times per run now. Raising the count to 6000 brings each case back to about 1000 and keeps Clear at its present frequency, at a negligible cost in time.

I considered replacing Find with Lookup in the random test, or letting the Find case call both. Either would weaken the mix, since a Lookup right after a successful Find of the same key would always be answered from the record, and the Find case would lose its independence. A case of its own lets the preceding step be anything, including a removal. The seed stays at 99, although the sequence drawn from it changes, which is harmless because the model follows whatever is drawn. The opening comment should mention Lookup and the remembered element, as it says today that only Find merely looks.

@@ -1,8 +1,11 @@
 /*
  * Tests an array indexed by any int, negative ones included, that stores just the elements in use,
  * and the binary search tree beneath it. Indexing creates a missing element with the default
- * value, while Find only looks. Element 0 is the root of the tree: it exists from the start and
- * survives both Remove and Clear, and the model in the random test has to follow that rule too.
+ * value, while Find and Lookup only look: Find copies the value out, Lookup points at the element
+ * in place. The array remembers the element it found last, so several tests ask for an index again
+ * right after its element is gone or a look-up has failed. Element 0 is the root of the tree: it
+ * exists from the start and survives both Remove and Clear, and the model in the random test has
+ * to follow that rule too.
  */
 #include "core/sparse_array.h"
 
@@ -44,6 +47,42 @@
     EXPECT_EQ(Read(a), (std::vector<short>{3, 7, 7})); // -5, 0, 40 in index order
 }
 
+// The count of 1 shows that the failed Lookup added nothing. A found element is the very one that
+// indexing gives, so a value written through the pointer is seen by indexing and by Find.
+TEST(SparseArrayTest, LookupCreatesNothingAndPointsAtTheElement) {
+    SparseArray<short> a(7);
+    EXPECT_EQ(a.Lookup(40), nullptr);
+    EXPECT_EQ(a.Values().Count(), 1);
+    a[40] = 2;
+    short* element = a.Lookup(40);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, &a[40]);
+    *element = 5;
+    EXPECT_EQ(a[40], 5);
+    short out = 0;
+    EXPECT_TRUE(a.Find(40, out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(a.Values().Count(), 2);
+}
+
+// Index 9 is missing throughout. Neither way of missing it may change the answer for 8, and 9 must
+// not be answered with the element remembered for 8.
+TEST(SparseArrayTest, AMissLeavesTheNextLookupRight) {
+    SparseArray<short> a(0);
+    a[-8] = 1;
+    a[8] = 2;
+    short* element = a.Lookup(8);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(a.Lookup(9), nullptr);
+    EXPECT_EQ(a.Lookup(8), element);
+    short out = 5;
+    EXPECT_FALSE(a.Find(9, out));
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(a.Lookup(8), element);
+    EXPECT_EQ(a.Lookup(9), nullptr);
+    EXPECT_TRUE(a.Check());
+}
+
 // Element 0 keeps its assigned 9 rather than going back to the default 1. Element 3 is really
 // gone, so reading it creates it afresh with 1.
 TEST(SparseArrayTest, ClearKeepsElementZeroAndItsValue) {
@@ -52,6 +91,8 @@
     a[3] = 4;
     a.Clear();
     EXPECT_EQ(Read(a), (std::vector<short>{9}));
+    // Element 3 was the last one used, so a Clear that still remembered it would show here.
+    EXPECT_EQ(a.Lookup(3), nullptr);
     EXPECT_EQ(a[3], 1);
 }
 
@@ -85,16 +126,49 @@
     EXPECT_FALSE(root.Remove(30));
 }
 
+// The element removed is the one looked up last, so its remembered address must not be given out
+// again. Indexing afterwards makes a new element with the default 6.
+TEST(SparseArrayTest, RemoveForgetsTheElementLookedUpLast) {
+    SparseArray<short> a(6);
+    a[12] = 1;
+    ASSERT_NE(a.Lookup(12), nullptr);
+    EXPECT_TRUE(a.Remove(12));
+    EXPECT_EQ(a.Lookup(12), nullptr);
+    EXPECT_FALSE(a.Remove(12));
+    EXPECT_EQ(a[12], 6);
+}
+
+// 20 and 40 hang on either side of 30, so removing 30 relinks them. Their values must not move,
+// and the refused removal of element 0 must leave that element where it is.
+TEST(SparseArrayTest, PointersSurviveTheRemovalOfAnotherElement) {
+    SparseArray<short> a(0);
+    for (int k : {30, 20, 40}) a[k] = static_cast<short>(k);
+    short* zero = a.Lookup(0);
+    short* low = a.Lookup(20);
+    short* high = a.Lookup(40);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_TRUE(a.Remove(30));
+    EXPECT_EQ(a.Lookup(20), low);
+    EXPECT_EQ(a.Lookup(40), high);
+    EXPECT_EQ(*low, 20);
+    EXPECT_EQ(*high, 40);
+    EXPECT_FALSE(a.Remove(0));
+    EXPECT_EQ(a.Lookup(0), zero);
+    EXPECT_TRUE(a.Check());
+}
+
 // Random mixes against std::map with the tree's check after every step.
 TEST(SparseArrayTest, RandomMixAgreesWithAMap) {
     SparseArray<short> a(0);
     std::map<int, short> model{{0, 0}};
     std::mt19937 rng(99);
-    for (int step = 0; step < 5000; ++step) {
+    // About 1000 steps for each of the six operations.
+    for (int step = 0; step < 6000; ++step) {
         // Keys run from -100 to 99, few enough for steps to hit existing elements often.
         int key = static_cast<int>(rng() % 200) - 100;
         short value = static_cast<short>(rng() % 1000);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             a[key] = value;
             model[key] = value;
@@ -126,6 +200,17 @@
                 model = {{0, zero}};
             }
             break;
+        case 5: {
+            short* element = a.Lookup(key);
+            ASSERT_EQ(element != nullptr, model.count(key) == 1);
+            if (element) {
+                ASSERT_EQ(*element, model[key]);
+                // Written in place, so later steps see whether the pointer was the real element.
+                *element = value;
+                model[key] = value;
+            }
+            break;
+        }
         }
         ASSERT_TRUE(a.Check());
     }
